`--from -` looks for a file called "-", although a plain name of "-" already means standard input. Users who pipe a list expect the option to follow the same convention. It should read standard input too; a file really called "-" then needs `./-`.

`readNames` gives "-" its special meaning only in the loop over `many.names`. The value of `--from` goes straight to `namesInFile(many.from)` whenever it isn't empty, so "-" is taken as a path there. The help text of the option says that the name - takes names from standard input, and it is easy to read that as a promise about the option's own value. The edit, new, people and status verbs all use `addManyOptions` and `readNames`, so one change here serves them all.

I could let `namesInFile` recognise "-", but that function wouldn't know whether the loop has already consumed `std::cin`. The `piped` flag holds exactly that fact, so the decision belongs in `readNames`. I move the read-once logic into a small lambda, which the loop and the `--from` branch both call. Setting `piped` for the option as well matters beyond the read: the message for an empty source and the rewriting of the command for a plan probably depend on that flag, and both should treat this case as piped input.

Take `many.names` = {"000123/A"}, `many.from` = "-" and an input of 000124 and 000125 on two lines. At present the function tries to open a file called "-", which probably ends in a `CommandError` because there is no such file. With the new code `names` becomes 000123/A, 000124, 000125. If `many.names` is {"-", "000123/A"}, `many.from` is "-" and the input is 000124, the loop reads the pipe first. The result is 000124, 000123/A, and the option adds nothing more.

A file that is really called "-" is no longer reachable under that bare value, but `./-` still goes to `namesInFile`. Any other path takes the same branch as before, and an empty `many.from` still adds nothing. Tests should pin down the order in both examples, an empty standard input with `--from -`, and a plan made that way, which should keep the names themselves and not the option.

@@ -75,8 +75,8 @@
 
 void addManyOptions(CLI::App* verb, Many& many) {
     verb->add_option("--from", many.from,
-                     "take names of objects from this file too, one a line; the name - takes them "
-                     "from standard input");
+                     "take names of objects from this file too, one a line; - as the file or as a "
+                     "name takes them from standard input");
     verb->add_flag("--together", many.together,
                    "one run for all objects: all of it is kept, or nothing");
 }
@@ -87,17 +87,23 @@
         names.insert(names.end(), more.begin(), more.end());
     };
     bool piped = false;
+    // Standard input is read once; a later "-", also that of `--from`, adds nothing.
+    const auto addPiped = [&] {
+        if (!piped)
+            add(namesIn(std::cin));
+        piped = true;
+    };
     // Names keep the order given on the command line, with the piped names at the place of the
     // first "-"; names from `--from` come last.
     for (const std::string& name : many.names) {
-        if (name != kStandardInput) {
+        if (name != kStandardInput)
             names.push_back(name);
-        } else if (!piped) {
-            add(namesIn(std::cin));
-            piped = true;
-        }
-    }
-    if (!many.from.empty())
+        else
+            addPiped();
+    }
+    if (many.from == kStandardInput)
+        addPiped();
+    else if (!many.from.empty())
         add(namesInFile(many.from));
     // Naming nothing at all is a usage error; naming a source that turned out empty is a failure.
     if (names.empty())
